The chat page does a poor job of showing who is chatting. It shows a nickname and nothing else, in the style's title colour. With the default style that is white text on a nearly white page. The line is placed once for the size the page loads with, so it ignores the safe area and a turned screen. A page that is already open also keeps the old name after the service starts with another customer. The page should legibly show the current customer's nickname, phone and email, inside the safe area, and follow later successful starts.

The chat page builds its whole content in `viewDidLoad`: one label with a fixed frame, filled from `UdeskManager::customer()` at that moment. Nothing touches that label again. The page has four weaknesses, and all of them come from this one-time setup: the text is hard to read, the frame is fixed, the content is thin, and the name can go stale.

The colour is the most visible one. `customStyle` sets `titleColor` to white and `recordViewColor` to `colorWithWhite(0.95, 1)`. `viewDidLoad` paints the page with the second and the label with the first. With the default style the nickname is therefore white text on a background of brightness 0.95, which is practically invisible. The fallback to black applies only when there is no style or no title colour, so it does not help here.

The frame is `CGRectMake(16, 16, width - 32, 40)`, computed from the bounds at load time. A view 375 wide gives a label 343 wide, and it stays 343 wide when the page later becomes wider, because the label gets no autoresizing mask. The vertical position of 16 counts from the top of the view. If the view extends under the navigation bar, which is probably the default since `edgesForExtendedLayout` starts as all edges, the label sits behind the bar.

The content is only the nickname. The customer object also carries `cellphone` and `email`, and those are what a person wants to check before talking to an agent who may call or write back. I show these two when they are filled in. I leave `sdkToken` off the page because it is a credential, and `customerDescription` because it reads like a note for the agent rather than something to show the customer.

The stale name comes from `initWithOrganization`. A later valid start replaces the stored customer, but a page that is already loaded never reads it again. After such a start `UdeskManager::customer()` and the open page disagree about who is chatting.

I can solve all of this without new members on the page class, which matters because that class is declared in a header that other files include. A file-local `CustomerCardView`, derived from `UIView`, owns the lines and overrides `layoutSubviews`. The page creates one, gives it its bounds and adds it as a subview. The flexible width and height mask keeps the card as large as the page, and the layout pass places the lines inside `safeAreaFrame()`. The view layer marks a view that overrides `layoutSubviews` when its safe-area insets change, so the bars and a turn of the screen are both picked up.

A smaller alternative is to give the existing label a flexible width. That would fix the width after a turn, but not the position under the bar, and a second or third line would still need its own fixed offset. Doing the layout in the controller would need an override that the header does not declare. A view that lays itself out is the simplest form that handles the whole problem from within this file.

For the colour I do not want to drop `titleColor`, because a host that picks a distinct colour should still see it. `readableColor` keeps the wanted colour when its brightness differs from the background's by at least 0.3, with the difference scaled by the text's alpha. Otherwise it takes black on a light background and white on a dark one. A pattern colour has no single brightness, since `getRed` answers false for it, and a translucent background depends on what lies behind it. In those cases the wanted colour stays, as it does now.

With the default style, a nickname "Li", a cellphone "555-0100" and no email, the present page shows one white line "Li" on the 0.95 background. In the new page the title's brightness is 1 and the ground's is 0.95. The difference of 0.05 is below 0.3 and the ground is above 0.5, so the text is black. The card shows "Li" at 15 points and "手机：555-0100" at 13 points below it, and no email line because the email is empty. A style with a pure red title keeps its red, because red has a brightness of 0.299 and differs from 0.95 by about 0.65.

For the layout, take a page that turns from 375 wide to 844 wide with safe-area insets of 44 on the left and right. Today the label keeps its x of 16 and its width of 343. With the card the safe area is 756 wide, so each line starts at x 60 and is 724 wide. At 375 wide without insets the lines still start at 16, 16 and are 343 wide, so the margins look as they do now. The height now comes from `sizeThatFits` instead of a constant 40, and a long nickname wraps instead of being truncated.

To reach open pages, the file keeps a list of weak pointers to the cards. A valid `initWithOrganization` stores the customer first, and then each card that is still alive shows it. Holding the cards weakly means that a popped page is not kept alive by the list. Expired entries are dropped at each valid start, and the chat manager in the application starts the service before it pushes, so the list stays short. A single pointer to the last card would miss an older chat page that is still lower in the stack.

A refused start must not change anything on the page, because it leaves the earlier customer in place. The refresh therefore sits inside the same `valid` branch as the assignment. `updateCustomer` also stays out of it: that call does not touch the stored customer, and a page that showed details which `customer()` does not return would bring back the same disagreement. `resetForTesting` clears the list together with the stored customer, so pages left over from one test do not follow the starts of the next.

Two limits are worth stating. The text colour is chosen when the page loads, so a dynamic background that changes its appearance later does not lead to a new choice. That fits the existing rule that a page reads its style once. The card also does not scroll, but three short lines do not need it. The card has user interaction turned off, because it covers the whole page and should not take touches meant for the view below.

Tests should check that the nickname and the filled-in details can be found on the page, that an empty detail adds no line, and that the generic text "在线客服" still stands in for an empty nickname. One test should check that the default style gives black text and that a contrasting title colour is kept. Another should start with a second customer while a page is open and expect the new name, then try a start with an empty token and expect no change. A layout test can widen the page and compare the line frames with the safe area.

@@ -1,11 +1,16 @@
 /*
- * Records customer-service calls in one shared log and pushes a simple chat page with a single
- * label. A valid initWithOrganization stores the customer, and that stored pointer is the whole
- * started state: isStarted tests it and the page reads the nickname from it. UdeskSDKManager keeps
+ * Records customer-service calls in one shared log and pushes a simple chat page with a card that
+ * says who is chatting. A valid initWithOrganization stores the customer, and that stored pointer is
+ * the whole started state: isStarted tests it and the card reads the nickname, phone and email from
+ * it. Pages already open are told when a later start replaces the customer. UdeskSDKManager keeps
  * the style and action settings and hands what the page needs to each one it pushes. The start
  * must therefore have succeeded before a push, or the push is only recorded.
  */
 #include "UdeskSDK/UdeskSDK.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Foundation/NSDispatch.h"
 #include "UIKit/UIColor.h"
@@ -30,6 +35,85 @@
             {"customerDescription", customer->customerDescription}};
 }
 
+// The wanted text colour (black without one) when it stands out from the background, else black or
+// white, whichever does.
+UIColor::Ptr readableColor(const UIColor::Ptr& wanted, const UIColor::Ptr& background) {
+    auto brightness = [](CGFloat red, CGFloat green, CGFloat blue) { return 0.299 * red + 0.587 * green + 0.114 * blue; };
+    auto color = wanted ? wanted : UIColor::blackColor();
+    CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+    // A pattern or a see-through background has no brightness of its own to compare with.
+    if (!background->getRed(&red, &green, &blue, &alpha) || alpha < 1) return color;
+    auto ground = brightness(red, green, blue);
+    if (!color->getRed(&red, &green, &blue, &alpha)) return color;
+    if (std::abs(brightness(red, green, blue) - ground) * alpha >= 0.3) return color;
+    return ground > 0.5 ? UIColor::blackColor() : UIColor::whiteColor();
+}
+
+// Who is chatting: the nickname, then the phone and email the customer has, one under the other. The
+// card covers the whole page and places its lines inside the safe area at every layout.
+class CustomerCardView : public UIView {
+public:
+    void initWithFrame(CGRect frame) override {
+        UIView::initWithFrame(frame);
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        setUserInteractionEnabled(false);
+    }
+
+    // Used by the lines made afterwards, so it is set before showCustomer.
+    void setTextColor(UIColor::Ptr color) { _textColor = std::move(color); }
+
+    void showCustomer(const UdeskCustomer::Ptr& customer) {
+        for (const auto& line : _lines) line->removeFromSuperview();
+        _lines.clear();
+        addLine(customer && !customer->nickName.empty() ? customer->nickName : "在线客服", 15);
+        if (customer && !customer->cellphone.empty()) addLine("手机：" + customer->cellphone, 13);
+        if (customer && !customer->email.empty()) addLine("邮箱：" + customer->email, 13);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        // Leaves 16 points on each side: a safe area 375 wide gets lines of 343.
+        CGRect area = safeAreaFrame();
+        CGFloat width = std::max<CGFloat>(area.size.width - 32, 0);
+        CGFloat top = area.origin.y + 16;
+        for (const auto& line : _lines) {
+            CGFloat height = line->sizeThatFits(CGSize{width, UILayoutFittingExpandedSize.height}).height;
+            line->setFrame(CGRectMake(area.origin.x + 16, top, width, height));
+            top += height + 8;
+        }
+    }
+
+private:
+    void addLine(const std::string& text, CGFloat fontSize) {
+        auto line = UILabel::labelWithFrame(CGRectMake(0, 0, 0, 0));
+        line->setText(text);
+        line->setFont(UIFont::systemFontOfSize(fontSize));
+        line->setTextColor(_textColor);
+        line->setNumberOfLines(0);
+        addSubview(line);
+        _lines.push_back(line);
+    }
+
+    UIColor::Ptr _textColor;
+    std::vector<UILabel::Ptr> _lines;
+};
+
+// The cards of the pages loaded so far. Held weakly: a popped page goes away with its card.
+std::vector<std::weak_ptr<CustomerCardView>>& openCards() {
+    static std::vector<std::weak_ptr<CustomerCardView>> cards;
+    return cards;
+}
+
+void showCustomerOnOpenPages() {
+    auto& cards = openCards();
+    cards.erase(std::remove_if(cards.begin(), cards.end(), [](const auto& card) { return card.expired(); }),
+                cards.end());
+    for (const auto& card : cards) {
+        if (auto open = card.lock()) open->showCustomer(startedCustomer());
+    }
+}
+
 }  // namespace
 
 void UdeskOrganization::initWithUdeskDomain(std::string domain_, std::string appKey_, std::string appId_) {
@@ -46,7 +130,8 @@
 void UdeskManager::updateCustomer(const UdeskCustomer::Ptr& customer, std::function<void()> completion) {
     callsForTesting().record("updateCustomer", customerArguments(customer));
     // Queued rather than called here, so the completion runs on the main queue whichever thread
-    // made the call. The stored customer is not touched by an update.
+    // made the call. The stored customer is not touched by an update, so an open page keeps what it
+    // shows until the next valid start.
     if (completion) dispatch_async(dispatch_get_main_queue(), std::move(completion));
 }
 
@@ -63,8 +148,11 @@
     bool valid = organization && !organization->domain.empty() && !organization->appKey.empty() &&
                  !organization->appId.empty() && customer && !customer->sdkToken.empty();
     // A refused start leaves an earlier customer in place, so isStarted can be true after this has
-    // returned false; a later valid start replaces the customer.
-    if (valid) startedCustomer() = customer;
+    // returned false; a later valid start replaces the customer, on the open pages too.
+    if (valid) {
+        startedCustomer() = customer;
+        showCustomerOnOpenPages();
+    }
     return valid;
 }
 
@@ -74,11 +162,13 @@
 
 void UdeskManager::resetForTesting() {
     startedCustomer().reset();
+    openCards().clear();
     callsForTesting().clear();
 }
 
 UdeskSDKStyle::Ptr UdeskSDKStyle::customStyle() {
     auto style = NSAlloc<UdeskSDKStyle>();
+    // White does not show on the light recordViewColor below; the page then picks a readable colour.
     style->titleColor = UIColor::whiteColor();
     style->navBackButtonColor = UIColor::whiteColor();
     style->transferButtonColor = UIColor::whiteColor();
@@ -92,14 +182,14 @@
 void UdeskChatViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     setTitle("在线客服");
-    view()->setBackgroundColor(style && style->recordViewColor ? style->recordViewColor : UIColor::whiteColor());
-    // Leaves 16 points on each side: a view 375 wide gets a label of 343.
-    auto label = UILabel::labelWithFrame(CGRectMake(16, 16, view()->bounds().size.width - 32, 40));
-    auto customer = UdeskManager::customer();
-    label->setText(customer && !customer->nickName.empty() ? customer->nickName : "在线客服");
-    label->setFont(UIFont::systemFontOfSize(15));
-    label->setTextColor(style && style->titleColor ? style->titleColor : UIColor::blackColor());
-    view()->addSubview(label);
+    auto background = style && style->recordViewColor ? style->recordViewColor : UIColor::whiteColor();
+    view()->setBackgroundColor(background);
+    auto card = NSAlloc<CustomerCardView>();
+    card->initWithFrame(view()->bounds());
+    card->setTextColor(readableColor(style ? style->titleColor : nullptr, background));
+    card->showCustomer(UdeskManager::customer());
+    view()->addSubview(card);
+    openCards().push_back(card);
 }
 
 void UdeskChatViewController::viewDidAppear(bool animated) {
@@ -137,7 +227,7 @@
     auto chat = NSNew<UdeskChatViewController>();
     // The page gets its style and callbacks before the push, because viewDidLoad reads the style
     // once and viewDidAppear takes onShown; a later initWithSDKStyle does not restyle a page
-    // already pushed.
+    // already pushed. Only the customer it shows follows a later valid start.
     chat->style = _style;
     chat->onShown = std::move(completion);
     if (_actionConfig) chat->onLeave = _actionConfig->leaveChatViewControllerBlock;
